The lab test for cancelling an echo raises the stop signal before the echo is sent, and it looks at the returned code alone. A real shutdown usually raises the signal while an echo is already waiting. An implementation that looks at the signal once at the start, or that reports the cancel after the full time limit, would still pass. Please cover a stop raised during the wait, and check that the wait ends well before its limit. Also check on this machine that a signal which stays unraised leaves a normal echo undisturbed.

The existing cancel check calls RaiseStopSignal(stop) first, then sends an echo with a 5000 ms limit, and expects ECHO_ERROR_CANCELLED. That covers a signal that is already raised when SendEcho begins. It says nothing about a signal that is raised while SendEcho is blocked, and that is the case the signal mainly exists for: the interface promises that the wait gives up as soon as the signal is raised, so that a program that is ending does not sit out a time-out.

The second gap is in what a test can observe. TEchoResult holds Error, which starts at -1, and Reply. Neither tells how long the call took. RoundTripTime inside the reply is no substitute, because a cancelled echo has no round trip to report. If SendEcho noticed the signal after the whole limit had passed and then returned 1223, the result would look the same as a prompt cancel. The helper therefore has to measure the call itself, and I want that as a field of the result, so that a test reads it next to Error.

I take the time with std::chrono::steady_clock, immediately before and after SendEcho. CreateFile, the building of the 56-byte payload and CloseHandle stay outside the measurement, so ElapsedMs describes the wait and little else. A steady clock matters here, because an adjustment of the system time during a lab run must not change the figure. The field starts at -1, in the same way as Error, so an unfilled result cannot pass for a call that took no time.

For the stop during the wait, a second thread sleeps 300 ms and then raises the signal, while the test thread sends to the lab's dropping host with a 5000 ms limit. That host is the right target, because no reply can end the wait early, which leaves the signal and the limit as the two expected ways out. A host that answers after a delay would make the test a race between the reply and the signal. std::thread should bring no new demand on the toolchain, since the class under test already holds a std::mutex.

Two cases show the difference. Suppose SendEcho looked at the signal once, on entry. The present check still gets 1223, because the signal is up by then. In the new case the signal is down on entry, so that implementation waits the full 5000 ms and returns 11010, which fails the comparison with ECHO_ERROR_CANCELLED. Now suppose it returned 1223, but after the whole limit. Error would be right and ElapsedMs would be about 5000, which fails the bound of 2500. A correct call returns 1223 after roughly 300 ms and passes both.

The bound of 2500 ms is deliberately loose. It is half the limit and leaves more than two seconds after the planned raise for a slow machine. I do not add a lower bound. If the test thread were held up before sending, the signal could already be raised, and the test would then repeat the case that is covered today. That would be a weaker run, but a minimum time would turn it into a false failure.

The thread has to be joined before any check on the result and before CloseStopSignal. Otherwise a late raise could touch a closed handle, or a std::thread could be destroyed while still joinable. For the same reason the checks that can leave the test early, on the host name and on the signal itself, come before the thread starts. MakeStopSignal may return kNoStopSignal, and a test that went on with that value would watch nothing, so both new tests assert that they have a real signal.

The opposite mistake also deserves a check: a wait that reports a cancel merely because it was given a signal. An echo to the loopback address with an unraised signal should return 0 with status 0 and all 56 bytes, and StopSignalRaised should still be false afterwards. This needs no lab host, so it belongs with the tests that run on any machine. The existing checks keep their expectations, and only the helper's result gains a value.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ThreadControl.h"
@@ -33,6 +35,8 @@
 struct TEchoResult {
     int Error = -1;
     TEchoReply Reply;
+    // How long SendEcho itself took, whatever its outcome; -1 until the call returns.
+    int64_t ElapsedMs = -1;
 };
 
 // Opens a fresh handle for each echo and closes it afterwards, so tests share only the
@@ -43,7 +47,10 @@
     const TEchoHandle handle = echo.CreateFile();
     TEchoResult result;
     const std::vector<uint8_t> payload = Payload(56);
+    const auto start = std::chrono::steady_clock::now();
     result.Error = echo.SendEcho(handle, to, payload, timeoutMs, result.Reply, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     echo.CloseHandle(handle);
     return result;
 }
@@ -100,6 +107,18 @@
     echo.CloseHandle(handle);
 }
 
+TEST(WindowsIcmpEcho, AStopThatStaysUnraisedLeavesTheEchoAlone) {
+    TWindowsIcmpEcho echo;
+    const TStopSignal stop = MakeStopSignal();
+    ASSERT_NE(stop, kNoStopSignal);
+    const TEchoResult result = Echo(echo, V4(127, 0, 0, 1), 2000, stop);
+    EXPECT_EQ(result.Error, 0);
+    EXPECT_EQ(result.Reply.Status, 0u);
+    EXPECT_EQ(result.Reply.DataSize, 56u);
+    EXPECT_FALSE(StopSignalRaised(stop));
+    CloseStopSignal(stop);
+}
+
 TEST(WindowsIcmpEchoLab, RoundTripsMatchTheLabsDelays) {
     TWindowsIcmpEcho echo;
     for (const int delay : {20, 80, 300}) {
@@ -148,3 +167,22 @@
     EXPECT_EQ(result.Error, ECHO_ERROR_CANCELLED);
     CloseStopSignal(stop);
 }
+
+TEST(WindowsIcmpEchoLab, AStopRaisedDuringTheWaitCutsItShort) {
+    TWindowsIcmpEcho echo;
+    const std::string host = LabHost("drop");
+    ASSERT_FALSE(host.empty()) << "run inside the lab: tests/windows/wine-tests.sh";
+    const TStopSignal stop = MakeStopSignal();
+    ASSERT_NE(stop, kNoStopSignal);
+    // No reply comes from this host, so only the stop can end the wait before its 5000 ms limit.
+    std::thread raiser([stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RaiseStopSignal(stop);
+    });
+    const TEchoResult result = Echo(echo, Parse(host), 5000, stop);
+    raiser.join();
+    EXPECT_EQ(result.Error, ECHO_ERROR_CANCELLED) << host;
+    // Half the limit: far above the 300 ms on a slow machine, far below a wait sat out.
+    EXPECT_LT(result.ElapsedMs, 2500) << host;
+    CloseStopSignal(stop);
+}
